The riding test in the history strip suite claims to check last week's minutes against the weekly target, but it really reads this week's empty bar and expects "0分钟". A wrong figure for a past week would therefore go unnoticed. The one-week case has a similar hole: the title and minutes it expects are already on the labels from the case before. Please make the riding cases check minutes and ring fraction for each week, and let each strip be judged only on what it wrote itself. A rider without a Monday yet should also show no figures.

The riding test ends with a comment that promises last week's minutes against the weekly target, followed by centre(0) and an expectation of "0分钟". These lines stand after the loop over the cases, so strip is whatever the last case built. That case is "this week only", whose single Monday is 20260608. Item 0 is therefore the current week, which has no entry in the dictionary, and the expected zero is this week's zero. The record of 90 minutes for 20260601 is handed in for every case and no check reads it. The same holds for the 200 minutes of 20260525.

There is a second weakness in the same test. SetUp creates the ring and the five labels once per test, but the loop calls make three times. The "two weeks" case finishes on its newest item, so it leaves "本周骑行" on the title and "0分钟" on the steps label. The "this week only" case then expects exactly that title, and the check after the loop expects exactly those minutes. A strip that wrote nothing at all in the last case would still pass both.

That is more than a theoretical worry for a strip with one item. Its only bar may already rest under the centre once the strip is built, and then centre(0) sets the offset that is already there. Probably no scroll callback follows when the offset does not change, and in that case nothing is written. I infer this from how the strip listens to scrolling, so the new checks should hold whether or not the offset moves.

For the stale labels, I create the ring and the labels in make instead of SetUp. Every strip then starts with empty text and a ring at 0. I could recreate them only inside the riding loop, but then the next test that builds two strips would fall into the same trap. The strip holds its outlets weakly according to its header, so replacing the shared pointers does not leave the earlier strip with dangling references. Tests that build a single strip get the same fresh outlets as before, only slightly later.

With empty labels, the one-item case needs something that writes even when centring does not scroll. I lay the collection view out and call showCentredDay once before the loop over the items. If the single bar is already centred, this call writes it. If it is not, centre(0) moves the offset and the scroll has to write it. I deliberately do not call showCentredDay after each centre(i), because that would hide a strip that fails to follow scrolling between weeks.

For the missing figures, each week gets its label, title, minutes and ring fraction in one record. At present labels and titles are two parallel vectors, and two more vectors for minutes and fractions would make four lists to keep in step by hand. The three cases also use the same weeks, since they all receive the same dictionary, so I define the three weeks once and let each case list the ones it has, oldest first. The order of mondays stays newest first, as make takes it.

The values follow from the target "120" that the loop passes. Last week's 90 minutes give "90分钟" and 90 / 120, which is exactly 0.75. The week of 20260525 has 200 minutes, and the ring's fraction clamps value over target to 1, so it shows "200分钟" with a full ring. This week has no record and shows "0分钟" with 0. Suppose the strip showed 0 minutes for last week: the present lines pass, because they only look at this week, while the new lines fail in the "three weeks" and "two weeks" cases.

As a second example, suppose the strip wrote nothing when it has a single item. Under the present lines the title still reads "本周骑行" and the steps label "0分钟" from the previous case, so everything passes. Under the new lines both labels are empty and both comparisons fail. The fraction alone would not reveal this, since a fresh ring also reads 0, which is why the title and the minutes carry that case.

The test for riding before its first Monday has a related gap. It expects zero items and then compares only the title after showCentredDay. A strip that left the title alone but wrote figures into the other labels would pass. The strip's header says that showCentredDay writes nothing when no item is centred, so I compare the whole of shown() with "本周骑行|||". That keeps the title check and adds that steps, distance and calories stay empty.

The check after the loop can go, because "0分钟" for this week is now expected in all three cases, together with its title and fraction. I also trace the label of each week, so a failure names the week as well as the case. I leave the distance and calories of riding weeks out of the new expectations, because their exact texts for riding still have to be checked. No production code needs to change for any of this.

@@ -25,15 +25,11 @@
 
 class QVStepsHistoryStripTest : public UiTest {
  protected:
-  // Each test gets a fresh ring and five fresh labels; the strip writes into them, so shown()
-  // reads only what this strip set.
   void SetUp() override {
     UiTest::SetUp();
     showKeyWindow()->setBackgroundColor(ui::Color::white());
     host = std::make_shared<ui::View>(ui::Rect{0, 300, 375, 120});
     window->addSubview(host);
-    ring = std::make_shared<QVStepCircleView>(ui::Rect{100, 0, 176, 167});
-    for (auto* l : {&stepsStr, &kmL, &calL, &title, &met}) *l = std::make_shared<ui::Label>();
   }
   void TearDown() override {
     strip.reset();
@@ -42,6 +38,10 @@
 
   void make(int taskID, std::vector<std::string> history, std::vector<std::string> mondays,
             const std::string& target = "10000") {
+    // Each strip gets a fresh ring and five fresh labels to write into, so shown() reads only
+    // what this strip set, also in a test that builds several.
+    ring = std::make_shared<QVStepCircleView>(ui::Rect{100, 0, 176, 167});
+    for (auto* l : {&stepsStr, &kmL, &calL, &title, &met}) *l = std::make_shared<ui::Label>();
     // History and Mondays are passed newest first. The two single dates are today's and
     // yesterday's, as the "今日" and "昨日" labels in the tests show, and the last field is the
     // history's length.
@@ -156,20 +156,27 @@
 // Riding has one item per Monday: the newest Monday is "本周", the next "上周", and any older one
 // month/day.
 TEST_F(QVStepsHistoryStripTest, RidingShowsOneBarAWeekKeyedByMonday) {
+  struct Week {
+    const char* label;
+    const char* title;
+    const char* minutes;
+    double fraction;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> mondays;  // newest first
-    std::vector<std::string> labels;   // oldest first
-    std::vector<std::string> titles;
-  };
+    std::vector<Week> weeks;           // oldest first
+  };
+  // Against the weekly target of 120 minutes: 200 cap at a full ring, 90 fill 0.75 of it, and
+  // this week has no record yet.
+  const Week olderWeek = {"5/25", "5-25骑行", "200分钟", 1};
+  const Week lastWeek = {"上周", "上周骑行", "90分钟", 0.75};
+  const Week thisWeek = {"本周", "本周骑行", "0分钟", 0};
   const std::vector<Case> cases = {
-      {"three weeks",
-       {"20260608", "20260601", "20260525"},
-       {"5/25", "上周", "本周"},
-       {"5-25骑行", "上周骑行", "本周骑行"}},
+      {"three weeks", {"20260608", "20260601", "20260525"}, {olderWeek, lastWeek, thisWeek}},
       // The second Monday is last week's as soon as there is one.
-      {"two weeks", {"20260608", "20260601"}, {"上周", "本周"}, {"上周骑行", "本周骑行"}},
-      {"this week only", {"20260608"}, {"本周"}, {"本周骑行"}},
+      {"two weeks", {"20260608", "20260601"}, {lastWeek, thisWeek}},
+      {"this week only", {"20260608"}, {thisWeek}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,15 +187,20 @@
     make(kTaskIdRiding, kSixDays, c.mondays, "120");
     strip->setStepsTaskDict(json{{"20260601", {{"dv", 90}}}, {"20260525", {{"dv", 200}}}});
     ASSERT_EQ(strip->collectionview()->numberOfItemsInSection(0), int(c.mondays.size()));
+    // A single bar may already rest under the centre, and centring it then scrolls nothing, so
+    // the resting item is shown once before the weeks are centred in turn.
+    strip->collectionview()->layoutIfNeeded();
+    strip->showCentredDay();
     for (int i = 0; i < int(c.mondays.size()); ++i) {
-      EXPECT_EQ(labelAt(i), c.labels[std::size_t(i)]);
+      const Week& week = c.weeks[std::size_t(i)];
+      SCOPED_TRACE(week.label);
+      EXPECT_EQ(labelAt(i), week.label);
       centre(i);
-      EXPECT_EQ(title->text(), c.titles[std::size_t(i)]);
+      EXPECT_EQ(title->text(), week.title);
+      EXPECT_EQ(stepsStr->text(), week.minutes);
+      EXPECT_DOUBLE_EQ(ring->persentage(), week.fraction);
     }
   }
-  // Last week's minutes against the weekly target.
-  centre(0);
-  EXPECT_EQ(stepsStr->text(), "0分钟");
 }
 
 // With history but no Mondays, riding has no items, and showCentredDay then leaves the title that
@@ -200,7 +212,8 @@
   EXPECT_EQ(strip->collectionview()->numberOfItemsInSection(0), 0);
   strip->collectionview()->setContentOffset({10, 0});
   strip->showCentredDay();
-  EXPECT_EQ(title->text(), "本周骑行");
+  // Steps, distance and calories stay empty too: the day's record has no week to show it.
+  EXPECT_EQ(shown(), "本周骑行|||");
 }
 
 TEST_F(QVStepsHistoryStripTest, TargetLineFollowsTheLevelTheCellsReport) {
